The brute-force reference that the random oblique rays are checked against spends most of its time on work that cannot matter. For each ray it runs the complete intersection arithmetic on every triangle of every collider, including colliders the ray passes at a great distance, and it derives the same triangle edges again each time. Make the reference cheaper per ray without changing the distances and colliders it reports. It must stay independent of the physics code it checks, and the tests should show that the saving loses no hit.

The cost sits in `BruteForce::All`. It walks one flat list of world-space triangles and, for each ray, computes `e1`, `e2`, `p`, `det`, `tv`, `q`, `u`, `v` and `s` before it decides whether the triangle is hit. The arithmetic is correct, but nothing is rejected early apart from a `det` of exactly zero. The work per ray therefore grows with the total number of triangles, however few of them lie near the ray.

There are two kinds of waste. The first is repeated work: `e1` and `e2` depend only on the triangle, and the corners are fixed once the constructor has run, yet both edges are derived again for every ray. The second is pointless work: a ray that passes a collider several metres away still goes through all of that collider's triangles and fails the same test for each one.

The constructor has a smaller version of the same problem. It calls `TransformPoint` for every triangle index, so a vertex shared by six triangles is transformed six times. A sheet of 6 × 6 cells has 72 triangles and 49 vertices, which means 216 transforms where 49 are enough. This happens only once per reference, so it matters less than `All`. I need the world points in one place anyway, in order to measure the extent of each sheet.

I group the triangles by collider. Each `Sheet` holds its collider, a bounding sphere in world space, and its triangles stored as a corner and two edges. `All` first asks `MayMeet` whether the ray can reach the sphere and goes through the triangles only if it can. The grouping also removes the `std::find_if` over `best`, because the nearest distance for a collider becomes a local minimum that is pushed once when its loop ends.

The obvious alternative is the box test that the engine already has, `Bounds::IntersectRay`, perhaps with the collider's own `bounds()`. I decide against it because this code is a reference. If the physics code rejects colliders by the same boxes, a mistake in them could hide a hit on both sides and the comparison would still pass. A sphere computed here from the transformed vertices shares only the vector type and the node transform, and the reference relies on both of those already.

A sphere is looser than a box for a long, thin sheet, so some sheets are examined that a box would have excluded. I accept that. The sphere test is short enough to check by reading, and it needs no special case for a ray parallel to an axis. It multiplies by the squared length of the direction instead of dividing, so it does not depend on the direction having unit length.

The delicate part of `MayMeet` is a sphere whose centre lies behind the ray's origin. Rejecting a sheet on that sign alone would be wrong, since a ray can start above one half of a sheet and run outwards to hit it. So the function first accepts any origin inside the sphere, and only then treats a negative dot product as out of reach. From outside the sphere, a ray that heads away from the centre can never enter it.

Rounding is the other risk. The triangle test accepts barycentric values down to -1e-6, so a hit may lie slightly outside the exact triangle, and the float products add an error of their own. I enlarge the radius by 0.1 m. That is far more than the barycentric margin amounts to on cells a few metres wide, and it costs almost nothing in rejected sheets. A ray so nearly parallel to a sheet that its error exceeds 0.1 m would probably already disagree with the physics code today.

Inside the triangle loop I also leave early on `u`, before `q`, `v` and `s` are computed. The final condition allows `v` as low as -1e-6 and `u + v` up to 1 + 1e-6, so a valid `u` can reach 1 + 2e-6. I reject only above 1 + 3e-6, which leaves room for rounding in the sum. The complete condition on `v`, `u + v` and `s` still follows, so the early exit cannot change which triangles are accepted.

Take a level sheet from (-1, 0, -1) to (1, 0, 1), split into 4 × 4 cells, and a ray straight down from (5, 10, 0). The present code runs its arithmetic on all 32 triangles and returns an empty list. With the sphere, the centre is the origin and the radius is about 1.414 + 0.1, so its square is about 2.29. The origin is at squared distance 125, the sheet lies ahead, and the squared distance from the centre to the ray is 25. One comparison rejects the sheet, and the list is empty as before.

For a ray from (0.5, 0.2, 0.1) along (1, -1, 0), the vector to the centre is (-0.5, -0.2, -0.1), and its dot product with that direction is -0.3. The centre is behind the origin, yet the ray meets the sheet at (0.7, 0, 0.1). The present code reports that hit at a distance of about 0.283. The new code reports it too, because the squared distance to the centre is 0.3, which is inside the sphere, so the triangles are tested.

The reported values stay identical, not merely close. The edges are the same float differences as before, only stored, and `u`, `v` and `s` come from the same expressions. Colliders enter `best` in the order in which they were given to the constructor, as they did when the flat list was walked. The sort therefore starts from the same sequence, and even colliders at equal distance keep the places they have now.

Two things need pinning down. A small test on the 2 m sheet covers the geometry by hand: a corner, the case with the centre behind the origin, a ray that starts close and leaves without a hit, a ray 5 m to the side, and a sheet wholly behind the ray. It checks the decision of `MayMeet`, the hit count of the reference and the hit count of `RaycastAll`. The corner matters because it is the point farthest from the centre, where a radius that is too small would show first.

The second check belongs in the random comparison itself. For every fifth ray I call `All` again with `skipFar` set to false and require exactly the same list. Since the rays lowered to 0.3 m are those with `i % 10 == 0`, all of them fall in that subset, and they are the ones most sensitive to rounding. The full loop still runs for a fifth of the rays, which gives back part of the saving, but it keeps the shortcut checked against the exhaustive loop. `std::array` was used only for the stored corners, so its include goes, and the introductory comment no longer speaks of a plain loop.

@@ -4,13 +4,12 @@
  * scene to a world; meshes become colliders on tagged nodes, and hits are turned back into tag
  * lists for comparison. Batches write into vectors owned by the test, which are read after the
  * batch's handle, or that of a batch depending on it, has completed. Randomly placed sheets are
- * checked twice: batches against single casts, and single casts against a plain loop over the
- * triangles.
+ * checked twice: batches against single casts, and single casts against a loop over the triangles
+ * of the sheets that a ray comes near.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -481,40 +480,80 @@
 struct BruteForce {
     // World positions are taken once, in the constructor, so colliders must have their final poses
     // before then. The pointer serves to tell colliders apart and is not followed later.
-    std::vector<std::pair<const MeshCollider*, std::array<Vector3, 3>>> triangles;
+    struct Triangle {
+        Vector3 corner, e1, e2;
+    };
+    struct Sheet {
+        const MeshCollider* collider;
+        // Sphere around the sheet's vertices, 0.1 m larger than needed so that rounding in the
+        // triangle test cannot produce a hit outside it.
+        Vector3 center;
+        float radius;
+        std::vector<Triangle> triangles;
+
+        // False when the ray stays outside the sphere. Worked out here, not with the engine's boxes,
+        // so that the reference shares no rejection test with the casts it checks.
+        bool MayMeet(const Ray& r) const {
+            Vector3 to = center - r.origin;
+            float reach = radius * radius;
+            // Must come first: from inside, the sheet can be hit although its centre lies behind.
+            if (to.sqrMagnitude() <= reach) return true;
+            if (Vector3::Dot(to, r.direction) < 0) return false;
+            return Vector3::Cross(to, r.direction).sqrMagnitude() <= reach * r.direction.sqrMagnitude();
+        }
+    };
+    std::vector<Sheet> sheets;
 
     explicit BruteForce(const std::vector<MeshCollider*>& colliders) {
         for (const MeshCollider* c : colliders) {
             // Requires a collider with a mesh; a null one would be dereferenced here.
             const Mesh& m = *c->sharedMesh();
-            for (std::size_t i = 0; i + 2 < m.triangles().size(); i += 3) {
-                std::array<Vector3, 3> t;
-                for (int k = 0; k < 3; ++k) t[k] = c->node().TransformPoint(m.vertices()[m.triangles()[i + k]]);
-                triangles.push_back({c, t});
+            std::vector<Vector3> points;
+            Vector3 lo = Vector3::one() * Mathf::Infinity, hi = -lo;
+            for (const Vector3& v : m.vertices()) {
+                points.push_back(c->node().TransformPoint(v));
+                lo = Vector3::Min(lo, points.back());
+                hi = Vector3::Max(hi, points.back());
             }
-        }
-    }
-    // Nearest distance per collider.
-    std::vector<std::pair<float, const MeshCollider*>> All(const Ray& r) const {
+            Vector3 center = (lo + hi) * 0.5f;
+            float radius = 0;
+            for (const Vector3& p : points) radius = std::max(radius, Vector3::Distance(p, center));
+            Sheet sheet{c, center, radius + 0.1f, {}};
+            const auto& t = m.triangles();
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+                Vector3 a = points[t[i]];
+                sheet.triangles.push_back({a, points[t[i + 1]] - a, points[t[i + 2]] - a});
+            }
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    // Nearest distance per collider. Sheets out of the ray's reach are skipped; with skipFar false
+    // every triangle is tested, which must give the same list.
+    std::vector<std::pair<float, const MeshCollider*>> All(const Ray& r, bool skipFar = true) const {
         std::vector<std::pair<float, const MeshCollider*>> best;
-        for (const auto& [c, t] : triangles) {
-            // Solves origin + s * direction = t[0] + u * e1 + v * e2. The sign of det is not
-            // tested, so both faces count, as in the world's casts. A zero det means the ray is
-            // parallel to the triangle or the triangle has no area.
-            Vector3 e1 = t[1] - t[0], e2 = t[2] - t[0], p = Vector3::Cross(r.direction, e2);
-            double det = Vector3::Dot(e1, p);
-            if (det == 0) continue;
-            Vector3 tv = r.origin - t[0], q = Vector3::Cross(tv, e1);
-            double u = Vector3::Dot(tv, p) / det, v = Vector3::Dot(r.direction, q) / det;
-            double s = Vector3::Dot(e2, q) / det;
-            // The small margin lets a ray on a shared edge match both triangles; the search below
-            // merges them into one hit per collider. A negative s lies behind the origin.
-            if (u < -1e-6 || v < -1e-6 || u + v > 1 + 1e-6 || s < 0) continue;
-            auto it = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.second == c; });
-            if (it == best.end())
-                best.push_back({static_cast<float>(s), c});
-            else
-                it->first = std::min(it->first, static_cast<float>(s));
+        for (const Sheet& sheet : sheets) {
+            if (skipFar && !sheet.MayMeet(r)) continue;
+            float nearest = Mathf::Infinity;
+            for (const Triangle& t : sheet.triangles) {
+                // Solves origin + s * direction = corner + u * e1 + v * e2. The sign of det is not
+                // tested, so both faces count, as in the world's casts. A zero det means the ray is
+                // parallel to the triangle or the triangle has no area.
+                Vector3 p = Vector3::Cross(r.direction, t.e2);
+                double det = Vector3::Dot(t.e1, p);
+                if (det == 0) continue;
+                Vector3 tv = r.origin - t.corner;
+                double u = Vector3::Dot(tv, p) / det;
+                // Most triangles end here. The test below lets u reach 1 + 2e-6 when v is -1e-6, so
+                // this limit is a little wider and rejects nothing that would pass there.
+                if (u < -1e-6 || u > 1 + 3e-6) continue;
+                Vector3 q = Vector3::Cross(tv, t.e1);
+                double v = Vector3::Dot(r.direction, q) / det, s = Vector3::Dot(t.e2, q) / det;
+                // The small margin lets a ray on a shared edge match both triangles; the minimum
+                // merges them into one hit per collider. A negative s lies behind the origin.
+                if (v < -1e-6 || u + v > 1 + 1e-6 || s < 0) continue;
+                nearest = std::min(nearest, static_cast<float>(s));
+            }
+            if (nearest < Mathf::Infinity) best.push_back({nearest, sheet.collider});
         }
         // Sorts by distance alone, so colliders at equal distance come in no set order. The
         // comparison with the world's hits has to allow for that.
@@ -612,6 +651,11 @@
         if (i % 10 == 0) from.y = 0.3f;
         Ray ray(from, target - from);
         auto expected = reference.All(ray);
+        // Every fifth ray, the lowered ones among them, also goes through the full loop, to show
+        // that skipping sheets loses no hit.
+        if (i % 5 == 0) {
+            EXPECT_EQ(reference.All(ray, false), expected) << i;
+        }
         auto actual = world.RaycastAll(ray);
         // Stops the test on a mismatch, because the loop below indexes both lists by the same k.
         ASSERT_EQ(actual.size(), expected.size()) << i;
@@ -632,6 +676,30 @@
         hits += !actual.empty();
     }
     EXPECT_GT(hits, 100);
+}
+
+TEST_F(PhysicsRaycast, ReferenceSkipsOnlySheetsOutOfReach) {
+    // A level sheet of 2 m × 2 m around the origin; its corners are 1.41 m from the centre.
+    BruteForce reference({&Surface("Cultivation", FlatMesh(-1, -1, 1, 1, 0))});
+    struct Case {
+        Vector3 origin, direction;
+        bool mayMeet;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {{1, 10, 1}, {0, -1, 0}, true, 1},              // a corner, farthest from the centre
+        {{0.5f, 0.2f, 0.1f}, {1, -1, 0}, true, 1},      // centre behind, yet hit at (0.7, 0, 0.1)
+        {{0.5f, 0.2f, 0.1f}, {0, 1, 0}, true, 0},       // starts close by and leaves
+        {{5, 10, 0}, {0, -1, 0}, false, 0},             // passes 5 m from the centre
+        {{0, 10, 0}, {0, 1, 0}, false, 0},              // the whole sheet lies behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Ray ray(c.origin, c.direction);
+        EXPECT_EQ(reference.sheets[0].MayMeet(ray), c.mayMeet);
+        EXPECT_EQ(reference.All(ray).size(), c.hits);
+        EXPECT_EQ(world.RaycastAll(ray).size(), c.hits);
+    }
 }
 
 TEST_F(PhysicsRaycast, CameraRayThroughTheScreenHitsTheGroundBelow) {
